In a groups-of-5 heat, the default referees and the referee lists name the player who sits out under the group-of-3 match order. In a group of 5 that player is at the table in the same turn. Directors need names of people who are free.

For groups of 5, offer for matches 1 to 3 the player resting in that turn or, if that slot is empty, one whose opponent is missing. When nobody is free, the name stays empty. One player cannot referee two matches at once, so match 2 gets no default referee. Groups of 3 keep their present referees.

Both places that choose a referee today index a group with `sittingOutSlot(m) - 1`. That function holds the resting slots of a group of 3, which are 2, 1 and 3 for matches 1 to 3. Neither expression looks at the size of the groups, so a composition with `groupsOf5` set gets the same three slots.

Those slots are wrong for a group of 5, whose order starts 1-2, 3-4, 1-5, 2-3. Slot 2 is named for match 1 but plays in match 1. Slot 1 is named for match 2 but plays match 1 in the same turn. Slot 3 is named for match 3 but plays match 4, which shares turn 2 with match 3. All three suggestions point at somebody who is busy.

Take two full groups of 5, where group 2 holds F, G, H, I and J in slots 1 to 5 and supplies the referees of group 1. Today group 1 gets G, F and H for matches 1, 2 and 3. With the new rule it gets J for match 1, nothing for match 2 and I for match 3. J rests in turn 1, and I rests in turn 2, when group 2 plays F-J and G-H.

I compute the resting slot from the match order instead of writing a second table next to it. A turn uses four of the five slots, and the five slot numbers sum to 15, so subtracting the four playing slots leaves the resting one. Turn 2 uses 1, 5, 2 and 3, which sum to 11, so slot 4 rests. Over the five turns this gives 5, 4, 2, 3 and 1. A literal array would be shorter, but it could drift from `kGroupOf5Matches` if the order ever changed.

Short groups need more than that. A heat whose player count is not a multiple of five leaves slot 5, or slots 4 and 5, empty in some groups. The resting slot of turn 1 is slot 5, so the plain rule would often give an empty name exactly where a free player exists. A player paired with an empty slot has nobody to play in that turn, so I treat that player as free and use him when the resting slot has no name.

Suppose the refereeing group has only F, G and H in slots 1 to 3. In turn 1 slot 5 is empty, but H meets the empty slot 4, so H is offered. In turn 2 the resting slot 4 is empty and F meets the empty slot 5, so F is offered. The present expressions would give G for match 1 and H for match 3, and those two play F-G and G-H in those turns.

With four players, turn 1 has no free player at all, because 1-2 and 3-4 are both real matches and slot 5 is empty. In that case I return the resting slot anyway, and its name is the empty string. An empty name already means no referee in `GroupReferees`, and an empty entry already stands for an empty slot in the lists, so no new convention is needed.

The two matches of a turn are the awkward part of the defaults. Matches 1 and 2 belong to turn 1, and the refereeing group supplies one player for that turn. Naming him for both would ask him to be at two tables, assuming the two matches run side by side, which is probably what a turn means. I therefore give him to the first match only and leave match 2 to the director. Borrowing a second player from another group does not work in general, because G full groups have 2G matches in a turn and only G resting players.

The lists are different, because they offer candidates and do not assign anybody. The lists for matches 1 and 2 can therefore hold the same names, namely the free player of each group in turn 1. They still have one entry per group in group order, so the positions in a list keep their meaning. For the two full groups above, lists 1 and 2 each hold the two slot-5 players, and list 3 holds the two slot-4 players.

Both functions should share one decision about who is free, otherwise the defaults could name a player whom the list does not contain. I put it in a helper that takes the group, the composition and the match, and returns the name. I do not widen `sittingOutSlot` itself, because its declaration promises the slot of a group of 3, and its callers pass only a match number. Its comment gets a short pointer to the other rule.

The return types stay as they are, so the result covers matches 1 to 3 even though a group of 5 has ten. Covering all ten would mean changing `GroupReferees` and the three-element array of lists, which the groups-of-3 windows rely on. The turn helpers themselves accept any turn from 1 to 5. When `groupsOf5` is false, the shared helper still goes through `sittingOutSlot`, and no match is skipped, so groups of 3 get the same names as before.

A test should pin two full groups of 5 with the defaults J, empty and I for group 1, along with the three lists. It should add a refereeing group of three players, which gives H and F for matches 1 and 3, and one of four players, which gives an empty name for match 1. A check on a groups-of-3 composition should confirm that slots 2, 1 and 3 are still the ones used. Whether some other code already passes a groups-of-5 composition and expects the old names still has to be checked, but the groups-of-3 windows should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed match orders of groups of 3, 4 and 5, the default referee rotation of groups of
- * 3, and the same-club marks of a shown group. matchSides turns the slot pairs from matchSlots
- * into player names. defaultReferees combines refereeingGroup, which picks the group that
- * referees, with sittingOutSlot, which picks the player who rests in each match. sameClubMarks
+ * 3 and 5, and the same-club marks of a shown group. matchSides turns the slot pairs from
+ * matchSlots into player names. defaultReferees combines refereeingGroup, which picks the group
+ * that referees, with freePlayer, which picks the player of that group who is free: the one of
+ * sittingOutSlot in a group of 3, the one of freeSlotOfGroupOf5 in a group of 5. sameClubMarks
  * looks up every square's club through clubOf and compares the clubs pairwise.
  */
 #include "groups/group_matches.h"
@@ -14,6 +15,31 @@
 constexpr std::array<SlotPair, 6> kGroupOf4Matches{{{1, 4}, {2, 3}, {1, 3}, {2, 4}, {1, 2}, {3, 4}}};
 constexpr std::array<SlotPair, 10> kGroupOf5Matches{
     {{1, 2}, {3, 4}, {1, 5}, {2, 3}, {4, 5}, {1, 3}, {2, 5}, {1, 4}, {3, 5}, {2, 4}}};
+constexpr int kGroupOf5SlotSum = 1 + 2 + 3 + 4 + 5;
+
+// The two matches of turn 1..5 of a group of 5.
+std::span<const SlotPair> turnMatches(int turn) {
+    return matchSlots(5).subspan(2 * (turn - 1), 2);
+}
+
+// Four of the five slots play in a turn, so the slot sum minus theirs is the resting slot.
+// Example: turn 2 is 1-5 and 2-3, and 15 - 11 gives slot 4. Turns 1..5 rest slots 5, 4, 2, 3, 1.
+int restingSlotOfTurn(int turn) {
+    int slot = kGroupOf5SlotSum;
+    for (const SlotPair& pair : turnMatches(turn))
+        slot -= pair.side1Slot + pair.side2Slot;
+    return slot;
+}
+
+// The first slot with a player whose opponent in this turn is an empty slot; 0 when there is none.
+int unopposedSlotOfTurn(const SlotNames& group, int turn) {
+    for (const SlotPair& pair : turnMatches(turn)) {
+        const bool side1Empty = group[pair.side1Slot - 1].empty();
+        const bool side2Empty = group[pair.side2Slot - 1].empty();
+        if (side1Empty != side2Empty) return side1Empty ? pair.side2Slot : pair.side1Slot;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
 }
 
 // The group-of-3 matches are 1-3, 2-3 and 1-2, so the resting slots are 2, 1 and 3. Any match
-// outside 1..3 gives 0.
+// outside 1..3 gives 0. Groups of 5 rest by turn instead, see restingSlotOfTurn.
 int sittingOutSlot(int match) {
     constexpr std::array<int, 3> slots{2, 1, 3};
     return match >= 1 && match <= 3 ? slots[match - 1] : 0;
@@ -55,6 +81,32 @@
     return group == cycle - 1 ? 2 : 1;
 }
 
+namespace {
+
+// The slot of a group of 5 that can referee during match 1..10: the resting one or, when that slot
+// is empty, one left without an opponent. With nobody free it is the empty resting slot.
+int freeSlotOfGroupOf5(const SlotNames& group, int match) {
+    const int turn = turnOfGroupOf5(match);
+    const int resting = restingSlotOfTurn(turn);
+    if (!group[resting - 1].empty()) return resting;
+    const int unopposed = unopposedSlotOfTurn(group, turn);
+    return unopposed == 0 ? resting : unopposed;
+}
+
+// The player of the group who can referee during match 1..3; "" when nobody is free.
+const std::string& freePlayer(const SlotNames& group, const Composition& composition, int match) {
+    const int slot = composition.groupsOf5 ? freeSlotOfGroupOf5(group, match)
+                                           : sittingOutSlot(match);
+    return group[slot - 1];
+}
+
+// True for matches 2, 4, 6, 8 and 10 of a group of 5.
+bool isSecondOfTurn(int match) {
+    return turnOfGroupOf5(match - 1) == turnOfGroupOf5(match);
+}
+
+} // namespace
+
 std::vector<GroupReferees> defaultReferees(const std::vector<SlotNames>& groups,
                                            const Composition& composition) {
     std::vector<GroupReferees> referees(groups.size());
@@ -64,8 +116,12 @@
     for (int i = 1; i <= g; ++i) {
         const int j = refereeingGroup(g, i);
         if (j == 0) continue;
-        for (int m = 1; m <= 3; ++m)
-            referees[i - 1][m - 1] = groups[j - 1][sittingOutSlot(m) - 1];
+        for (int m = 1; m <= 3; ++m) {
+            // Group j lends one player per turn of a group of 5, and he takes the turn's first
+            // match. The second one keeps an empty referee name.
+            if (composition.groupsOf5 && isSecondOfTurn(m)) continue;
+            referees[i - 1][m - 1] = freePlayer(groups[j - 1], composition, m);
+        }
     }
     return referees;
 }
@@ -82,7 +138,8 @@
             continue;
         }
         for (const SlotNames& group : groups)
-            lists[m - 1].push_back(group[sittingOutSlot(m) - 1]);
+            // In groups of 5, matches 1 and 2 are one turn, so their lists hold the same names.
+            lists[m - 1].push_back(freePlayer(group, composition, m));
     }
     return lists;
 }
